The mesh tests mostly establish that a surface is closed, encloses a positive volume and does not sink too deep inside the true shape. A box in the wrong place, a cylinder of the wrong height or a sphere that is too large could still pass. Please make the tests pin where the box, cylinder and sphere meshes lie, how much the curved ones enclose, and that their facets face outward, including for the coarsest sphere and cylinder. FacetNormal should also be tested directly, both for its direction and for triangles without area.

The file comment sums up what the present checks measure: edges that pair up, a signed volume whose sign shows the facets face outward, and how far a facet sinks inside the true surface. These are good properties, but most of them do not depend on where the mesh is. Closedness and volume do not change when a closed mesh is moved, and a depth limit looks in one direction only. So a mesh can satisfy them and still describe the wrong solid.

The box test shows this most plainly. It expects twelve facets, a closed surface and a volume near 4 * 5 * 6 for a box whose corner is at (1, 2, 3). If Tessellate ignored the corner and built the box from the origin, there would still be twelve facets, the surface would still be closed and the volume would still be 120. With bounds checked as well, the low X is expected at 1 and the high X at 5, so a box running from 0 to 4 fails on that axis, and in the same way on Y and Z.

The curved shapes have a similar gap on the outside. The check that ends with deepest at most tolerance * (1 + 1e-4) limits how far a facet lies below the surface, but it puts no limit on how far one rises above it. Suppose a sphere of radius 60 were built with radius 62 on a fine grid. Its facets would lie outside the true sphere, so none would sink too deep. Measured corner by corner, each corner is 2 away from where it belongs, far beyond any rounding.

For the sphere I therefore take the distance of each corner from the centre and require it to equal the radius up to rounding. The header describes the segments as chords that stay within the tolerance of the arc, and the ends of a chord lie on the arc, so this is the contract rather than a guess about the grid. It also avoids assuming how the rings and poles are arranged, which I do not want a test to depend on.

The cylinder needs slightly different treatment, because a cap may have a corner at its centre. A corner is right if it is on the axis or one radius away from it, so I take the smaller of those two errors. That says nothing about height, so the lowest and highest Z are checked separately against the base and against the base plus twice the radius. A cylinder of the right radius but the wrong height then fails, whatever its cross-section looks like.

I considered checking X and Y bounds for the curved shapes too, as for the box. A polygon does not have to reach the circle's extreme point in every axis direction, because that depends on the segment count and on where the first corner sits. Such a check would need the tolerance as slack and would say less than the corner distances do. Bounds therefore cover all three axes for the box, and only Z for the cylinder, where the caps are flat.

Corners in the right places still do not show that the facets between them cover the solid exactly once, so I also put the volume between two limits. Chords cut inside the circle, so the mesh must hold less than the true solid. It must hold more than the same solid with its radius reduced by the tolerance, since no facet may sink deeper than that. Both limits follow from the tolerance and use no segment count, so they hold for any grid that keeps the promise.

A cylinder with radius 60, height 120 and tolerance 1 shows how this works. The true volume is about 1357168, and the cylinder with radius 59 holds about 1312306. The smallest polygon that keeps its chords within the tolerance has 18 sides and gives a volume of about 1329774, which falls between them. A mesh that covered the solid twice would have about double that volume and would fail, although a test for a positive volume would accept it.

The sign of the total volume is an indirect way to learn about facing, because it adds all facets together. I want a direct statement for each facet, and FacetNormal is the function that gives a facet's direction. All three shapes are convex, so from any point inside, the vector to a facet's corner must have a positive dot product with the outward normal. One corner is enough, since all three lie in the facet's plane. I also require the normal to have unit length, which rules out a facet without area.

Using FacetNormal there means the helper relies on it, so it needs small tests of its own with results that can be worked out by hand. A right triangle in the plane z = 5, counter-clockwise from above, must give (0, 0, 1), and swapping two corners must give (0, 0, -1). The legs have length 2, so the cross product has length 4 and the division is exact. That is why a plain equality is safe here, with no slack needed.

The header also promises a zero normal for a triangle without area. Two kinds are worth testing, one with a repeated corner and one with three distinct corners on a line. A function that only compared corners for equality would handle the first and miss the second. The line runs through (0, 0, 0), (1, 2, 3) and (2, 4, 6), whose small whole numbers make the cross product exactly zero. Rounding therefore cannot turn it into a tiny vector that gets normalised to something arbitrary.

Corners are stored as float, so the comparisons need some slack. The largest coordinate used in these tests is 121, where neighbouring floats are less than 1e-5 apart, and the smallest tolerance is 0.001. I choose 1e-4, which leaves room for a few rounding steps and is still a tenth of that tolerance. A slack relative to the tolerance would be too tight for small radii placed away from the origin, because the rounding there depends on the coordinates and not on the tolerance.

The coarsest grids deserve the same treatment, because an error in winding or in closing the seam is easiest to make with very few segments. At present the end of the segment count test checks only that a unit sphere at tolerance 100 is closed and consistently wound. I keep that and add the facing check, then do both for a cylinder of radius 1 and height 2. The inside points are the sphere's centre and the middle of the cylinder's axis, which stay inside even a triangular prism.

The new curved checks go into tests of their own instead of into the ones that measure depth, so a failure says whether the surface is too deep or simply in the wrong place. They use the CurvedFaces parameters and so run for the same radii and tolerances. The present assertions keep their limits, and the file comment gains a sentence on the two new helpers. I expect the implementation to satisfy all of this already, since each expectation comes from the header's contract, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * counts behind them. Small vector helpers measure each mesh: ExpectClosedAndConsistent proves
  * every directed edge meets exactly one reversed partner, SignedVolume gives the enclosed volume,
  * whose sign shows the facets face outward, and the closest-point and segment-distance routines
- * find how far a facet sinks inside the true surface. Cases over radius and tolerance tie that
- * depth to the tolerance, and the bound tests pin the segment counts for degenerate tolerances.
+ * find how far a facet sinks inside the true surface. BoundsOf and ExpectFacetsFaceOutward pin
+ * where a mesh lies and which way each of its facets faces. Cases over radius and tolerance tie
+ * the depth to the tolerance, and the bound tests pin the segment counts for degenerate
+ * tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,41 @@
     }
 }
 
+// Room for the rounding of corners and normals to float. No coordinate here exceeds 121, where
+// neighbouring floats are less than 1e-5 apart, and the smallest tolerance is ten times larger.
+constexpr double kRounding = 1e-4;
+
+struct Bounds {
+    Vec low;
+    Vec high;
+};
+
+Bounds BoundsOf(const std::vector<Triangle>& triangles)
+{
+    constexpr double kFar = std::numeric_limits<double>::max();
+    Bounds bounds{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    for (const Triangle& t : triangles) {
+        for (const Vertex& corner : t.corners) {
+            for (int axis = 0; axis < 3; ++axis) {
+                bounds.low[axis] = std::min<double>(bounds.low[axis], corner[axis]);
+                bounds.high[axis] = std::max<double>(bounds.high[axis], corner[axis]);
+            }
+        }
+    }
+    return bounds;
+}
+
+// For a convex solid: seen from any point inside it, every facet's normal points away.
+void ExpectFacetsFaceOutward(const std::vector<Triangle>& triangles, const Vec& inside)
+{
+    for (const Triangle& t : triangles) {
+        const Vec normal = ToVec(standin::FacetNormal(t));
+        ASSERT_NEAR(Length(normal), 1, kRounding) << "a facet has no unit normal";
+        // The three corners share the facet's plane, so any one of them will do.
+        ASSERT_GT(Dot(normal, Sub(ToVec(t.corners[0]), inside)), 0) << "a facet faces inward";
+    }
+}
+
 double SignedVolume(const std::vector<Triangle>& triangles)
 {
     double volume = 0;
@@ -116,6 +153,14 @@
     EXPECT_EQ(triangles.size(), 12u);
     ExpectClosedAndConsistent(triangles);
     EXPECT_NEAR(SignedVolume(triangles), 4 * 5 * 6, 1e-3);
+    ExpectFacetsFaceOutward(triangles, {3, 4.5, 6});
+    // The volume is the same wherever the box lies; the bounds pin its place.
+    const Bounds bounds = BoundsOf(triangles);
+    const Vec low = {1, 2, 3}, high = {5, 7, 9};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(bounds.low[axis], low[axis], kRounding) << "axis " << axis;
+        EXPECT_NEAR(bounds.high[axis], high[axis], kRounding) << "axis " << axis;
+    }
 }
 
 struct CurvedCase {
@@ -174,6 +219,48 @@
     EXPECT_LE(deepest, tolerance * (1 + 1e-4));
 }
 
+TEST_P(CurvedFaces, CylinderMeshLiesOnTheTrueSurface)
+{
+    const auto [radius, tolerance] = GetParam();
+    const auto triangles = standin::Tessellate(standin::Cylinder{{3, -2, 1}, radius, 2 * radius}, tolerance);
+    ExpectFacetsFaceOutward(triangles, {3, -2, 1 + radius});
+    double offSurface = 0;
+    for (const Triangle& t : triangles) {
+        for (const Vertex& corner : t.corners) {
+            // A corner lies on a rim, one radius from the axis, or is a cap's centre on the axis.
+            const double fromAxis = std::hypot(corner[0] - 3.0, corner[1] + 2.0);
+            offSurface = std::max(offSurface, std::min(fromAxis, std::abs(fromAxis - radius)));
+        }
+    }
+    EXPECT_LE(offSurface, kRounding);
+    const Bounds bounds = BoundsOf(triangles);
+    EXPECT_NEAR(bounds.low[2], 1, kRounding);
+    EXPECT_NEAR(bounds.high[2], 1 + 2 * radius, kRounding);
+    // Chords cut inside the circle, but never deeper than the tolerance.
+    const auto volume = [&](double r) { return std::numbers::pi * r * r * 2 * radius; };
+    EXPECT_LT(SignedVolume(triangles), volume(radius));
+    EXPECT_GT(SignedVolume(triangles), volume(radius - tolerance));
+}
+
+TEST_P(CurvedFaces, SphereMeshLiesOnTheTrueSurface)
+{
+    const auto [radius, tolerance] = GetParam();
+    const Vec centre = {-1, 4, 2};
+    const auto triangles = standin::Tessellate(standin::Sphere{centre, radius}, tolerance);
+    ExpectFacetsFaceOutward(triangles, centre);
+    double offSurface = 0;
+    for (const Triangle& t : triangles) {
+        for (const Vertex& corner : t.corners) {
+            offSurface = std::max(offSurface, std::abs(Length(Sub(ToVec(corner), centre)) - radius));
+        }
+    }
+    EXPECT_LE(offSurface, kRounding);
+    // The mesh lies between the true sphere and one smaller by the tolerance.
+    const auto volume = [](double r) { return 4 * std::numbers::pi * r * r * r / 3; };
+    EXPECT_LT(SignedVolume(triangles), volume(radius));
+    EXPECT_GT(SignedVolume(triangles), volume(radius - tolerance));
+}
+
 TEST_P(CurvedFaces, NoCoarserGridWouldDo)
 {
     // The segment counts are the smallest that keep the chord within the tolerance.
@@ -201,6 +288,22 @@
                              return "Radius" + std::to_string(int(info.param.radius * 1000)) + "um_Tolerance" +
                                     std::to_string(int(info.param.tolerance * 1000)) + "um";
                          });
+
+TEST(Tessellation, FacetNormalFollowsTheWinding)
+{
+    // Counter-clockwise seen from above; swapping two corners turns the facet over.
+    const Vertex a = {1, 1, 5}, b = {3, 1, 5}, c = {1, 3, 5};
+    EXPECT_EQ(standin::FacetNormal(Triangle{{{a, b, c}}}), (Vertex{0, 0, 1}));
+    EXPECT_EQ(standin::FacetNormal(Triangle{{{a, c, b}}}), (Vertex{0, 0, -1}));
+}
+
+TEST(Tessellation, FacetNormalIsZeroWithoutArea)
+{
+    // A repeated corner, then three distinct corners on one line.
+    const Vertex a = {0, 0, 0}, b = {1, 2, 3}, c = {2, 4, 6};
+    EXPECT_EQ(standin::FacetNormal(Triangle{{{a, a, b}}}), (Vertex{0, 0, 0}));
+    EXPECT_EQ(standin::FacetNormal(Triangle{{{a, b, c}}}), (Vertex{0, 0, 0}));
+}
 
 TEST(Tessellation, SmallerToleranceGivesMoreTriangles)
 {
@@ -233,8 +336,13 @@
     // Zero tolerance gives the largest count and a tolerance far above the radius the smallest.
     EXPECT_EQ(standin::CircleSegments(10, 0), standin::kMaxCircleSegments);
     EXPECT_EQ(standin::CircleSegments(10, 100), standin::kMinCircleSegments);
-    // Even the coarsest sphere must stay closed and consistently wound.
-    ExpectClosedAndConsistent(standin::Tessellate(standin::Sphere{{0, 0, 0}, 1}, 100));
+    // Even the coarsest sphere and cylinder must stay closed, consistently wound and outward.
+    const auto coarseSphere = standin::Tessellate(standin::Sphere{{0, 0, 0}, 1}, 100);
+    ExpectClosedAndConsistent(coarseSphere);
+    ExpectFacetsFaceOutward(coarseSphere, {0, 0, 0});
+    const auto coarseCylinder = standin::Tessellate(standin::Cylinder{{0, 0, 0}, 1, 2}, 100);
+    ExpectClosedAndConsistent(coarseCylinder);
+    ExpectFacetsFaceOutward(coarseCylinder, {0, 0, 1});
 }
 
 } // namespace
